The TAP layout of a die with several TAPs is written more than once in the chain code: as the '_'-separated patterns, again as literal pieces in SplitMultiTapEntries, and indirectly as a length test in GeneratorChain. Cutting a text at '_' is also coded twice, in ReplaceTarget and in the ChainInfo constructor. A change to one copy can miss the others, and the chain would then differ between commands. Please have each layout and the cutting rule stated once. Lists, levels, device counts and returned texts must stay exactly as they are, including how a trailing '_' is treated.

The bypass pieces of a multi-TAP die exist here in two forms. The constants kQuadTapPattern and kDualTapPattern hold them as "11111111_1111_1111_11111" and "11111111_11111". SplitMultiTapEntries holds the same pieces again as separate string literals, together with hand-written values of 3 and 1 for the entries gained. Nothing ties the two forms together, so a correction to a pattern would leave SplitMultiTapEntries producing the old pieces, and it would still compile.

GeneratorChain adds a third piece of the same knowledge. To decide whether a chain contains such a die beside the target, it checks that an entry has only ones and that its size is kQuadTapOnes or kDualTapOnes. SplitMultiTapEntries asks the same question by comparing the entry with a string of that many ones. The two tests agree today, but they have to be kept in agreement by hand.

The cutting at '_' is duplicated as well. ReplaceTarget walks its pattern with find and substr, while the ChainInfo constructor collects characters into a piece and stores it at each '_'. They differ in one respect only. ReplaceTarget keeps whatever follows the last '_', even if it is empty, whereas the constructor drops an empty remainder. That difference is easy to miss when the two loops look so unlike each other.

I want two small helpers in the anonymous namespace. MultiTapPattern takes one entry and returns the pattern of the die it stands for, or a null pointer when the entry is not such a run of ones. SplitPieces takes a text and returns its pieces, using the loop that ReplaceTarget has now. With these, the constants become the only statement of a layout, and the number of added entries follows from the number of pieces.

I considered letting SplitMultiTapEntries call ReplaceTarget for every wide entry, since that function already puts pieces in place of an entry. It does not fit well. ReplaceTarget changes the list while SplitMultiTapEntries is looping over it, so the index would have to jump over the new pieces, and the comparison with given_level would need a separate count of original positions. It also joins the whole list into a text on each call, which would be thrown away. Building the rebuilt vector in one pass stays simpler.

The constructor needs care because its trailing rule is visible behaviour. SplitPieces always returns at least one piece, and the constructor has already returned for an empty text, so calling back() on the result is safe. Removing the last piece when it is empty reproduces the present loop. Only one piece may be removed: "11111111__" gives one full entry and one empty entry today, and SplitPieces gives one full piece and two empty ones, so a single pop_back leaves the same two entries. A lone "_" likewise ends as one empty entry in both versions.

As an example for the constructor, take two devices, level 1 and the text "11111111_1111_". The present loop stores 8 ones at the first '_' and 4 ones at the second, and then finds nothing left to store, so the list has two entries. With SplitPieces the intermediate result is 8 ones, 4 ones and an empty piece, and the empty piece is then removed. The list is the same, and device_count is still the 2 that was passed in.

For the splitting, take a list of 21 ones followed by 8 ones, with level 2 and device_count 2. Today the first entry becomes 8, 4, 4 and 5 ones, added is 3, and because the entry stands before the target both level and device_count become 5. In the new form MultiTapPattern returns kQuadTapPattern, SplitPieces gives four pieces, and their number minus one is again 3. The second entry has no pattern and is copied as it stands, so the list, the level and the count all match.

An entry that has no pattern must be copied whole and must not go through SplitPieces. The function accepts any vector of strings, so an entry could in principle contain a '_', and cutting it would change the list without the count following. I therefore push the entry directly and continue with the next one. The level comparison still uses given_level, since level itself moves during the loop, and the target's own entry still does not move the level.

In GeneratorChain the test for a wide entry becomes a call to MultiTapPattern, still combined with the check that the index is not level - 1. The two conditions are equivalent: an entry made only of ones with size 21 or 13 is exactly an entry equal to one of the two strings of ones. An entry of 21 characters that contains a zero is rejected both ways, and so is an empty entry. The test for wide now also accepts exactly the entries that SplitMultiTapEntries expands, because both ask the same function.

No signature changes, and the helpers stay local to this source file. The SVF helper command hands its chain's bypass_vec, level and device_count straight to SplitMultiTapEntries, and the vector generator passes its own list to GeneratorChain, so both keep compiling and receive the same values. The remaining cost is a short temporary vector for each expanded entry, which is negligible for chains of this size.

Tests should pin down the behaviour that the shared helpers could disturb. For the constructor I would check texts with no '_', with one at the end, with two in a row and with two at the end. For SplitMultiTapEntries I would check entries of 21 and 13 ones before, at and after the level, comparing the list, the level and the count each time. For GeneratorChain a single-TAP target beside an entry of 13 ones should still give a joined text, and one beside an entry of 12 ones should still give an empty text.

@@ -16,6 +16,14 @@
 constexpr const char* kQuadTapPattern = "11111111_1111_1111_11111";
 constexpr const char* kDualTapPattern = "11111111_11111";
 
+// The pattern of the die whose TAPs `entry` gives as one run of ones, or null when the entry is
+// anything else. Both patterns hold as many ones as the run they stand for.
+const char* MultiTapPattern(const std::string& entry) {
+  if (entry == std::string(kQuadTapOnes, '1')) return kQuadTapPattern;
+  if (entry == std::string(kDualTapOnes, '1')) return kDualTapPattern;
+  return nullptr;
+}
+
 std::string JoinBypass(const std::vector<std::string>& list) {
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -23,6 +31,20 @@
     text += list[i];
   }
   return text;
+}
+
+// The pieces of `text` between its '_', at least one.
+std::vector<std::string> SplitPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The piece is stored before the test for the end, so the text after the last '_' is kept, even
+  // an empty one, and a text without '_' gives one piece.
+  for (;;) {
+    const size_t at = text.find('_', start);
+    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return pieces;
+    start = at + 1;
+  }
 }
 
 // Puts the pieces of `pattern` in place of the target's entry. With two default devices, level 2
@@ -31,16 +53,7 @@
 std::string ReplaceTarget(int& device_count, int level, std::vector<std::string>& list, const std::string& pattern) {
   if (list.empty() && device_count > 0) list.assign(static_cast<size_t>(device_count), kDefaultBypassInstr);
   if (level < 1 || static_cast<size_t>(level) > list.size()) return JoinBypass(list);
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The piece is stored before the test for the end, so the text after the last '_' is kept and a
-  // pattern without '_' gives one piece.
-  for (;;) {
-    const size_t at = pattern.find('_', start);
-    pieces.push_back(pattern.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  const std::vector<std::string> pieces = SplitPieces(pattern);
   // One piece takes the place of the removed entry, so only the others add to the count.
   device_count += static_cast<int>(pieces.size()) - 1;
   // erase returns the position after the removed entry, or end() for the last one, so the insert
@@ -75,17 +88,9 @@
 // defaults.
 ChainInfo::ChainInfo(int devices, int current, const std::string& bypass) : ChainInfo(devices, current) {
   if (bypass.empty()) return;
-  bypass_vec.clear();
-  std::string piece;
-  for (char c : bypass) {
-    if (c == '_') {
-      bypass_vec.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) bypass_vec.push_back(piece);
+  bypass_vec = SplitPieces(bypass);
+  // SplitPieces keeps the empty text after a '_' at the end, which is no entry here.
+  if (bypass_vec.back().empty()) bypass_vec.pop_back();
 }
 
 // For entries of 8, 4, 4 and 5 ones and level 2, the part before is "0" with 8 ones and the part
@@ -136,24 +141,19 @@
   // would make later entries look as if they stood before the target.
   const int given_level = level;
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& e = list[i];
+    const char* pattern = MultiTapPattern(list[i]);
+    if (!pattern) {
+      rebuilt.push_back(list[i]);
+      continue;
+    }
+    const std::vector<std::string> pieces = SplitPieces(pattern);
+    rebuilt.insert(rebuilt.end(), pieces.begin(), pieces.end());
+    const int added = static_cast<int>(pieces.size()) - 1;
     // The target's own entry does not count as before, so the level stays on its first piece. With
     // level 2 and a list of 21 ones and 8 ones, the level becomes 5 and device_count goes from 2
     // to 5.
-    const bool before = static_cast<int>(i) + 1 < given_level;
-    size_t added = 0;
-    if (e == std::string(kQuadTapOnes, '1')) {
-      for (const char* p : {"11111111", "1111", "1111", "11111"}) rebuilt.emplace_back(p);
-      added = 3;
-    } else if (e == std::string(kDualTapOnes, '1')) {
-      rebuilt.emplace_back("11111111");
-      rebuilt.emplace_back("11111");
-      added = 1;
-    } else {
-      rebuilt.push_back(e);
-    }
-    if (before) level += static_cast<int>(added);
-    device_count += static_cast<int>(added);
+    if (static_cast<int>(i) + 1 < given_level) level += added;
+    device_count += added;
   }
   list = std::move(rebuilt);
 }
@@ -167,11 +167,8 @@
     // the list gives a die of several TAPs beside it as one entry of ones:
     // its TAPs are counted then.
     bool wide = false;
-    for (size_t i = 0; list_given && i < list.size(); ++i) {
-      const std::string& e = list[i];
-      wide = wide || (static_cast<int>(i) != level - 1 && e.find_first_not_of('1') == std::string::npos &&
-                      (e.size() == kQuadTapOnes || e.size() == kDualTapOnes));
-    }
+    for (size_t i = 0; list_given && i < list.size(); ++i)
+      wide = wide || (static_cast<int>(i) != level - 1 && MultiTapPattern(list[i]));
     // An empty result leaves the count, level and list unchanged. The count must match the list,
     // as the split only adds to it.
     if (!wide || static_cast<size_t>(device_count) != list.size()) return {};
